When TimeWorkloadRuns times several runs, the verdict on a broken register can be wrong: a register changed in an early run but kept in the last one is named with the last run's value, which is no change at all. A verdict should give the value found after the run that first changed the register.

Also, when the performance counter fails partway, the candidate's writes to its strings and to the canaries stay in place, so the next entry may be blamed for them. They should be put back then too, with the same error still raised.

TimeWorkloadRuns judges a candidate once, after all its runs, from two sources that do not match. The breach bits are gathered over the whole frame, because each run does `Breaches = Breaches | CandidateCallState.Breaches`. The register values that belong to those bits are not gathered anywhere. After the frame, `CandidateCall::BreachText(Breaches)` receives only the bits, so it has to take the values from CandidateCallState, whose Found array describes the last call alone. I infer this from the declarations in platform/CandidateCall.h, and the body of BreachText should still be checked to confirm it.

An example with two runs shows the effect. In run 0 the candidate leaves EBX at 0x00000000, and in run 1 it preserves EBX. The gathered bits contain CALL_BREACH_EBX, but Found[0] now holds what run 1 left, which is the pattern 0x0B1B2B3B that the call site loads before a call. The verdict therefore says that EBX changed to the very value it was supposed to keep. The candidate fails rightly, but the text sends its author looking for the wrong thing. With the value kept from run 0, the text names 0x00000000.

A simple alternative is to stop at the first run with a breach, since Found then still belongs to that run. I don't want that, because it changes which verdicts are possible. If run 0 changes EBX and run 1 changes ESI, the gathered bits name both registers today, and an early stop would lose the second one. A candidate that breaks a register in one run and faults in a later one would also get a different failure. Keeping every run and remembering the values only corrects the text.

So I keep the bits and the values together in one small class, TBreachesKept. After each run it works out which bits are new to the frame, and for each new register bit it copies the matching word of Found. A bit that is already known is skipped, so a later run cannot overwrite the first value. In the case of EBX in run 0 and ESI in run 1, the verdict names both registers, each with the value from the run that changed it first. The mapping from bits to array positions follows the documented order of Found: EBX, ESI, EDI, EBP, then the stack pointer.

CALL_BREACH_FRAME has no word in Found, so it only takes part in the gathered bits, as it does now. Its detail comes from the canaries, and they must not be put back before the text is built. The present order already guarantees this: Registers is computed before Frame, and Frame is what calls `CandidateCall::FrameWrites(true)`. I leave that order alone.

The copying happens inside the guarded region, where a candidate may have left the direction flag set. Library code or a compiler-made string instruction could then run backwards. I therefore copy single words through volatile members, which the compiler may not merge into a block copy. Volatile also matches how the present Breaches local is declared. The class has no destructor of its own and lives in the caller of the region, so a fault's jump skips nothing. The copy takes place after the second counter read, so it is not part of the measured time.

To produce the text, I write the kept values back into CandidateCallState.Found for the broken registers and then call BreachText with the gathered bits. The alternative is to format the values here, but that would duplicate wording that belongs to BreachText, and the two could drift apart. Overwriting Found is harmless at that point, because the frame is over, a verdict is about to be thrown, and the next call should fill the array again.

The second problem is on the exceptional exits. The handler for ECandidateFailure ends the watch, puts back the canaries and restores the strings. The `catch (...)` handler only ends the watch and rethrows. The counter's failures arrive there, and by then the candidate may have completed several runs. If it wrote to entry 5 in run 0 and the counter fails in run 1, entry 5 stays altered. A caller that carries on would then hand the altered entry to the next candidate, and damaged canaries could be charged to that candidate as a write into its caller's frame.

Who caused the failure has no bearing on what needs cleaning up, so a single `catch (...)` that does the full cleanup and rethrows is enough. A bare `throw;` keeps the exception's type and message, so a candidate's failure is still a candidate's failure and a counter failure is still the harness's own runtime_error. The cleanup does not run against a stack that was never mapped, because FaultGuard::Install is called before the try block and raises there. A failure of the very first counter read finds nothing changed, so the cleanup has nothing to undo.

The ranking times its shapes with a count of 1. There the first run is also the last, so its register texts stay as they are. The benchmark suite passes BenchmarkRuns, and that is where the wrong value can appear.

A test should pin down both parts. One candidate should change EBX only in its first run, and the verdict should contain the changed value and not the pattern; a second candidate that breaks a different register in a later run should get both names. For the counter, a replaced counter source can fail on a later read after a candidate has written to a string and a canary. The test should see the same runtime_error, the original bytes in the entry, and an empty result from FrameWrites.

@@ -17,7 +17,8 @@
 // A counter failure inside the guarded region: the message is built by
 // library code, so a direction flag a candidate left set is cleared first
 // (the check after the region still reports it). It is the harness's error,
-// not the candidate's: it goes on to the caller of the handler.
+// not the candidate's: once the canaries and the strings are put back, it
+// goes on to the caller of the handler.
 [[noreturn]] void FailTimedRun(const char *Why) {
   ClearDirectionFlag();
   throw std::runtime_error(Why);
@@ -54,13 +55,49 @@
   std::vector<std::vector<char>> Kept;
 };
 
+// The registers' breach bits, in the order of TCandidateCallState::Found.
+constexpr std::uint32_t RegisterBits[] = {CALL_BREACH_EBX, CALL_BREACH_ESI, CALL_BREACH_EDI, CALL_BREACH_EBP,
+                                          CALL_BREACH_ESP};
+constexpr int RegisterCount = sizeof(RegisterBits) / sizeof(RegisterBits[0]);
+
+// The breaches of all runs of a timed frame, each register with the value
+// found after the run that first changed it. CandidateCallState holds the
+// values of the last run alone: a register changed in an earlier run may be
+// back at its pattern there, and the verdict would name the pattern.
+class TBreachesKept {
+ public:
+  // After a run, inside the guarded region: the candidate may have left the
+  // direction flag set, so single words are copied and no library code runs.
+  void NoteRun() {
+    const std::uint32_t Fresh = CandidateCallState.Breaches & ~Bits;
+    if (Fresh == 0) return;
+    for (int I = 0; I < RegisterCount; ++I)
+      if ((Fresh & RegisterBits[I]) != 0) Found[I] = CandidateCallState.Found[I];
+    Bits = Bits | Fresh;
+  }
+  // What the runs broke, "" for nothing. BreachText takes the values from
+  // CandidateCallState, so the kept ones go there first. To be called after
+  // the region and before the canaries are put back.
+  std::string Text() const {
+    if (Bits == 0) return std::string();
+    for (int I = 0; I < RegisterCount; ++I)
+      if ((Bits & RegisterBits[I]) != 0) CandidateCallState.Found[I] = Found[I];
+    return CandidateCall::BreachText(Bits);
+  }
+
+ private:
+  // Volatile: changed inside the guarded region, and never copied as a block.
+  volatile std::uint32_t Bits = 0;
+  volatile std::uint32_t Found[RegisterCount] = {};
+};
+
 void RunOnePass(const void *Workload) { RunWorkloadPairs(static_cast<const TWorkloadShape *>(Workload)); }
 
 }  // namespace
 
 void TimeWorkloadRuns(const TWorkloadShape &Workload, std::int64_t *const Runs, const int Count) {
   const TStringsKept Strings(Workload);
-  volatile std::uint32_t Breaches = 0;
+  TBreachesKept Breaches;
   WorkloadLastResults[0] = 0;
   WorkloadLastResults[1] = 0;
   FaultGuard::Install();
@@ -73,26 +110,26 @@
         if (!QueryPerformanceCounter(Start)) FailTimedRun("QueryPerformanceCounter failed");
         RunOnPrivateStack(RunOnePass, &Workload);
         if (!QueryPerformanceCounter(End)) FailTimedRun("QueryPerformanceCounter failed");
-        Breaches = Breaches | CandidateCallState.Breaches;
+        Breaches.NoteRun();
         const std::int64_t Difference = End - Start;
         if (Difference < 0) FailTimedRun("Tick counter wrapped around");
         Runs[Run] = Difference;
       }
     });
-  } catch (const ECandidateFailure &) {
+  } catch (...) {
+    // The candidate's failure or the counter's: either way the runs so far
+    // may have written to the canaries and the strings, and the next entry
+    // must not be blamed for it.
     FaultGuard::EndWatch();
     CandidateCall::FrameWrites(true);
     Strings.Restore();
-    throw;
-  } catch (...) {
-    FaultGuard::EndWatch();
     throw;
   }
   FaultGuard::EndWatch();
   // Everything is put back before any verdict: the next entry starts from
   // the recorded state, the canaries and its strings.
   const std::string Changed = CheckAndRestoreCallingContract();
-  const std::string Registers = Breaches != 0 ? CandidateCall::BreachText(Breaches) : std::string();
+  const std::string Registers = Breaches.Text();
   const std::string Frame = CandidateCall::FrameWrites(true);
   const std::string Written = Strings.Restore();
   if (!Registers.empty()) throw ECallingContract(Registers + " in the timed frame");
